A weapon's blow can land in silence even though the weapon could still play a hit sound. This happens when the first entry of `hitSounds` is gone and the others are busy, when the chosen source is switched off while another would do, and when the clip whose turn it is has no clip set. A blow should be heard as long as one source is present and active and one clip is set. Switched-off sources should not be used at all. Gaps in `hitSoundsClips` should be passed over, also in the index that `currentClip()` reports.

A blow makes a sound only if `PlayHitSound` gets both a source and a clip, and it returns quietly when either is null. That check is right when the weapon really has nothing to play. The trouble is that the two functions feeding it can return null, or something useless, while a good source or clip sits further along in the same list.

In `GetAvailableAudioSource` the loop skips missing references, but the fallback does not. Take three sources where the first has been destroyed and the other two are playing. The loop finds no idle source, and `hitSounds.front().get()` then returns null because a `Ref` reads as null once its target is gone. The blow is silent, although the "all busy" rule is meant to restart a source in exactly this situation. With the new lines the loop remembers the first busy source that it passes, so the same list gives the second source, which is restarted.

The loop also accepts any source that is not playing, and a source that is switched off is normally not playing. `AudioSource` stops itself in `OnDisabled`, so a disabled source, or one on an inactive object, is clearly meant to be quiet. Playing a clip on it is probably never heard, and it still wins over a working source later in the list. A source marked for destruction has a similar problem, because its sound would be cut when it goes. `isActiveAndEnabled` on `Component` covers all of these states, so I use it instead of testing each one separately. If no source passes the test, the function returns null and nothing plays, even where the old fallback would have handed back a disabled first source.

`GetNextHitClip` has the matching gap on the clip side. With the clips A, an empty entry and B, the first blow plays A and leaves the index at 1. The second blow takes the empty entry and is silent, and the third plays B. With the new lines the first blow plays A and leaves the index at 2, the second plays B, and the index returns to 0. A list that starts with an empty entry also works, because the search begins at the current index and not after it.

I could skip gaps only when a clip is taken and still advance the index by one. That would be smaller, but the index could then rest on an empty entry, while `currentClip()` is documented as the index of the clip the next blow plays. Searching again after the clip is taken keeps that promise between blows. Before the first blow the index is still 0, even if entry 0 is empty. The search at the start of the next call has to stay as well, because the list is a public field and may change between two blows.

Removing empty entries from `hitSoundsClips` is another option, but that vector is saved configuration, and a blow should not rewrite it. It would also shift the meaning of the index. For a list with no clip at all, the helper returns the index it was given. The clip is then null and the index moves on by one, exactly as the present modulo does. A list with every clip set also keeps its order of 0, 1, 2 and back to 0.

The order inside `PlayHitSound` matters and stays as it is. The clip is taken even when there is no source, so the turn advances on a blow that cannot be heard. Its comment speaks only of missing sources, so it has to mention inactive ones too.

A test should pin four things. A destroyed first source with busy others leads to a restart of the first remaining one. A disabled idle source is passed over for an enabled one, and is left alone when it is the only one. The clips A, empty, B play as A, B, A with `currentClip()` giving 2, 0, 2 after each blow. Finally, a list of empty clips plays nothing and still advances the index by one.

@@ -25,6 +25,22 @@
 // By name, through the settings in force now: a scene may name its layers differently.
 bool OnRagdollLayer(const engine::SceneObject& object) {
   return engine::Layers::LayerToName(object.layer()) == "RagdollPhysics";
+}
+
+// Still there, and neither the source nor its object is switched off or about to be destroyed.
+bool CanBeHeard(const engine::Ref<engine::AudioSource>& source) {
+  return source && source->isActiveAndEnabled();
+}
+
+// The first entry from `index` on that holds a clip, going round the end of the list; `index` itself
+// when no entry holds one. The list must not be empty and `index` must lie inside it.
+int32_t ClipAtOrAfter(const std::vector<std::shared_ptr<engine::AudioClip>>& clips, int32_t index) {
+  const int32_t count = static_cast<int32_t>(clips.size());
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t candidate = (index + step) % count;
+    if (clips[static_cast<size_t>(candidate)]) return candidate;
+  }
+  return index;
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
 
 void MeleeWeaponBase::PlayHitSound() {
   engine::AudioSource* source = GetAvailableAudioSource();
-  // Always taken, so the clips keep their turn even when every source is missing.
+  // Always taken, so the clips keep their turn even when every source is missing or switched off.
   std::shared_ptr<engine::AudioClip> clip = GetNextHitClip();
   if (!source || !clip) return;
   source->SetClip(std::move(clip));
@@ -101,10 +117,14 @@
 }
 
 engine::AudioSource* MeleeWeaponBase::GetAvailableAudioSource() const {
-  for (const auto& source : hitSounds)
-    if (source && !source->isPlaying()) return source.get();
-  // All busy: restart the first one.
-  return hitSounds.empty() ? nullptr : hitSounds.front().get();
+  engine::AudioSource* firstBusy = nullptr;
+  for (const auto& source : hitSounds) {
+    if (!CanBeHeard(source)) continue;
+    if (!source->isPlaying()) return source.get();
+    if (!firstBusy) firstBusy = source.get();
+  }
+  // All busy: restart the first one that can be heard. Null when there is no such source.
+  return firstBusy;
 }
 
 std::shared_ptr<engine::AudioClip> MeleeWeaponBase::GetNextHitClip() {
@@ -112,9 +132,12 @@
   // Guards the lookup below: if the clip list has become shorter than the index, the turn starts
   // over at the first clip.
   if (currentClipIndex < 0 || currentClipIndex >= static_cast<int32_t>(hitSoundsClips.size())) currentClipIndex = 0;
-  std::shared_ptr<engine::AudioClip> clip = hitSoundsClips[static_cast<size_t>(currentClipIndex)];
-  // With three clips the index runs 0, 1, 2 and back to 0.
-  currentClipIndex = (currentClipIndex + 1) % static_cast<int32_t>(hitSoundsClips.size());
+  // An empty entry gives its turn to the next one that holds a clip, so it never silences a blow.
+  const int32_t turn = ClipAtOrAfter(hitSoundsClips, currentClipIndex);
+  std::shared_ptr<engine::AudioClip> clip = hitSoundsClips[static_cast<size_t>(turn)];
+  // With three clips the index runs 0, 1, 2 and back to 0; with the middle entry empty, 0, 2 and
+  // back to 0. Empty entries are passed here too, so the index names the clip the next blow plays.
+  currentClipIndex = ClipAtOrAfter(hitSoundsClips, (turn + 1) % static_cast<int32_t>(hitSoundsClips.size()));
   return clip;
 }
 
